On the Easy page, the positions of stacked sections are typed in as separate page coordinates, and so are the knobs, guide text and scope view inside them. Making one section taller therefore means recalculating the sections below it and everything they contain, and a missed number leaves a knob outside its panel. I want the lower sections to follow the section above them, and their contents to follow their own section, so that a height is changed in one place. The page must look exactly as it does today, with the same widgets in the same order.

The layout at the top of this file is a set of constants in page coordinates. `voice` starts at y = 124 because `timbre` starts at 4 and is 120 high, and `space` starts at 334 because `voice` is 210 high. Nothing in the code states these relations. The comment above `scope` only warns that sections in a column abut and that changing one height means moving those below it.

The contents make this worse, because they use page coordinates too. The Chorus knob stands at (18, 362), which is (14, 28) inside a section whose corner is (4, 334). The reader has to do that subtraction to see the inner layout, and whoever moves the section has to redo the addition for each row. The rectangles `guideText` and `scopeView` have the same problem.

Suppose `voice` grows from 210 to 220. Today `space` has to move from 334 to 344, its three knobs from 362 to 372, `scope` from 454 to 464 and `scopeView` from 478 to 488. That is six further numbers for one decision. If one knob is forgotten, the page still compiles and draws that knob ten pixels too high in its panel. With the new layout, only the 210 becomes 220: `space` starts at 344 because `voice` now ends there, Chorus lands on 344 + 28 = 372, `scope` starts at 464 and its view at 464 + 24 = 488.

Two small helpers are enough. `below` takes the section above and a height, and returns a rectangle with the same x and width whose top is the bottom of the one above. `addWidgetsIn` takes a section and a table whose positions count from that section's corner, shifts a copy of the table by the corner and passes the copy to the existing `addWidgets`. The two views need no helper, because adding `getPosition()` of the section to a rectangle gives the page rectangle directly.

I could have `addWidgetsIn` call `addKnob` itself with shifted coordinates, which would be shorter. However, `addWidgets` also makes choice boxes for rows that give a width, and a second loop would either repeat that decision or silently ignore the width. Copying the rows and changing only `x` and `y` keeps the parameter, label and width intact and leaves one place that decides what a row becomes. The copy is a handful of small structs made once when the page is built, so its cost does not matter.

I leave the first section of each column, Timbre and Amp Envelope, in page coordinates together with its contents. These two sections anchor the columns: no section stands above them, so no change of height can move them, and `envelopeGraph` stays right for the same reason. Converting them as well would make all the tables alike, but it would rewrite numbers that do not have the problem. The price is two conventions in one file, so the comment on the layout states which sections use which, and the different name `addWidgetsIn` shows it again where the tables are used.

The numbers must come out exactly as before. In the left column, `below (timbre, 210)` gives (4, 124, 300, 210), the next section gives (4, 334, 300, 120) and the last gives (4, 454, 300, 122), which are the present rectangles. In the right column, `character` now depends on `ampEnvelope` having x = 304, width 558 and a bottom at y = 254. The present comment about abutting sections implies this, but I still have to check it against that constant. From there, `guide` starts at 254 + 120 = 374, as it does now.

For the contents, I subtract each section's corner from the present positions. Width in the Voice section goes from (60, 238) to (56, 114), and 4 + 56 and 124 + 114 give the old values back. Master goes from (740, 282) to (436, 28), and 304 + 436 and 254 + 28 do the same. The guide text becomes (12, 26) inside its section and the scope view (10, 24), with their sizes unchanged.

The rectangles are namespace constants that now use one another, so initialisation order matters. Within one source file such constants are initialised in the order they are defined, and each section is defined after the one it hangs below. Since the layout already follows the order in which the page is built, nothing has to be reordered, but a later rearrangement has to respect this.

The heights themselves remain a free choice, and I do not want to hide that. Each column adds up to 572, so both end at y = 576. A taller Voice section pushes the Scope section past that line unless another height in the left column shrinks. I considered deriving the last height from the other column, but the view inside is a fixed 90 pixels high, so a silently shrinking panel could end up smaller than its contents. The comment above `scope` therefore now states the sum to keep, in place of the instruction to move sections by hand.

A test should build the page and compare the bounds of all seven sections with today's rectangles, and then do the same for the knobs, in order and with their parameters. Chorus at (18, 362), Width at (60, 238) and Master at (740, 282) are good samples, since they cover both columns, a second row of knobs and a section that is two steps down. The guide text at (316, 400, 538, 170) and the scope view at (14, 478, 280, 90) belong in the test as well, because they are shifted in the constructor and not by the helper.

@@ -15,14 +15,38 @@
 
 #include "engine/params/ExtendedParameters.h"
 
+#include <cstddef>
+
 namespace kvui
 {
 namespace
 {
-// The page's layout, section by section in the order built.
+// A section of the given height that abuts the one above it in the same column.
+juce::Rectangle<int> below (juce::Rectangle<int> above, int height)
+{
+    return above.withY (above.getBottom()).withHeight (height);
+}
+
+// addWidgets for a table whose positions count from the section's corner.
+template <std::size_t N>
+void addWidgetsIn (XPage& page, juce::Rectangle<int> section, const WidgetPlace (&places)[N])
+{
+    WidgetPlace moved[N];
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        moved[i] = places[i];
+        moved[i].x += section.getX();
+        moved[i].y += section.getY();
+    }
+    addWidgets (page, moved);
+}
+
+// The page's layout, section by section in the order built. Timbre and Amp Envelope head the two
+// columns: they and their contents count from the page's corner. Every other section hangs below
+// the one above it, and its contents count from its own corner.
 const juce::Rectangle<int> timbre { 4, 4, 300, 120 };
-// Each row gives a parameter, x, y and a label. Positions count from the page's corner, not the
-// section's: in all five tables the first row of widgets lies 28 below its section's top.
+// Each row gives a parameter, x, y and a label. In all five tables the first row of widgets lies
+// 28 below its section's top.
 const WidgetPlace timbreWidgets[] = {
     { xparam::MBRT, 14, 32, "Brightness" },
     { xparam::MHRM, 84, 32, "Harmonic" },
@@ -39,34 +63,34 @@
     { xparam::MREL, 398, 112, "Release" },
 };
 const juce::Rectangle<int> envelopeGraph { 478, 30, 374, 214 };
-const juce::Rectangle<int> voice { 4, 124, 300, 210 };
+const juce::Rectangle<int> voice = below (timbre, 210);
 const WidgetPlace voiceWidgets[] = {
-    { xparam::VPLY, 18, 152, "Voices" },
-    { xparam::VUNI, 112, 152, "Unison" },
-    { xparam::VDET, 206, 152, "Detune" },
-    { xparam::VWID, 60, 238, "Width" },
-    { xparam::VDRF, 160, 238, "Drift" },
+    { xparam::VPLY, 14, 28, "Voices" },
+    { xparam::VUNI, 108, 28, "Unison" },
+    { xparam::VDET, 202, 28, "Detune" },
+    { xparam::VWID, 56, 114, "Width" },
+    { xparam::VDRF, 156, 114, "Drift" },
 };
-const juce::Rectangle<int> character { 304, 254, 558, 120 };
+const juce::Rectangle<int> character = below (ampEnvelope, 120);
 const WidgetPlace characterWidgets[] = {
-    { xparam::CBAS, 330, 282, "Body" },
-    { xparam::CTRB, 430, 282, "Air" },
-    { xparam::CDRV, 530, 282, "Drive" },
-    { xparam::CTUB, 630, 282, "Tube" },
-    { xparam::COUT, 740, 282, "Master" },
+    { xparam::CBAS, 26, 28, "Body" },
+    { xparam::CTRB, 126, 28, "Air" },
+    { xparam::CDRV, 226, 28, "Drive" },
+    { xparam::CTUB, 326, 28, "Tube" },
+    { xparam::COUT, 436, 28, "Master" },
 };
-const juce::Rectangle<int> space { 4, 334, 300, 120 };
+const juce::Rectangle<int> space = below (voice, 120);
 const WidgetPlace spaceWidgets[] = {
-    { xparam::CHMX, 18, 362, "Chorus" },
-    { xparam::DLMX, 112, 362, "Delay" },
-    { xparam::RVMX, 206, 362, "Reverb" },
+    { xparam::CHMX, 14, 28, "Chorus" },
+    { xparam::DLMX, 108, 28, "Delay" },
+    { xparam::RVMX, 202, 28, "Reverb" },
 };
-const juce::Rectangle<int> guide { 304, 374, 558, 202 };
-const juce::Rectangle<int> guideText { 316, 400, 538, 170 };
-// The left column ends at y = 576 (454 + 122), as the right one does (374 + 202). Sections in a
-// column abut, so changing one height means moving those below it.
-const juce::Rectangle<int> scope { 4, 454, 300, 122 };
-const juce::Rectangle<int> scopeView { 14, 478, 280, 90 };
+const juce::Rectangle<int> guide = below (character, 202);
+const juce::Rectangle<int> guideText { 12, 26, 538, 170 };
+// The section heights of each column add up to 572, so both columns end at y = 576. To keep them
+// level, a change of one height needs the opposite change of another in the same column.
+const juce::Rectangle<int> scope = below (space, 122);
+const juce::Rectangle<int> scopeView { 10, 24, 280, 90 };
 
 // The adjacent literals join into one string of six lines, which share the 170 pixel height of
 // guideText.
@@ -88,14 +112,15 @@
     // processor must outlive the page.
     addView (std::make_unique<DxEnvGraph> (p), envelopeGraph);
     addSection ("Voice", voice, Palette::teal);
-    addWidgets (*this, voiceWidgets);
+    addWidgetsIn (*this, voice, voiceWidgets);
     addSection ("Character", character, Palette::red);
-    addWidgets (*this, characterWidgets);
+    addWidgetsIn (*this, character, characterWidgets);
     addSection ("Space", space, Palette::teal);
-    addWidgets (*this, spaceWidgets);
+    addWidgetsIn (*this, space, spaceWidgets);
     addSection ("Quick guide", guide, Palette::panelLight);
-    addView (makeNote (guideLines, Fonts::guideText(), Palette::text.withAlpha (0.85f), juce::Justification::topLeft), guideText);
+    addView (makeNote (guideLines, Fonts::guideText(), Palette::text.withAlpha (0.85f), juce::Justification::topLeft),
+             guideText + guide.getPosition());
     addSection ("Scope", scope, Palette::panelLight);
-    addView (std::make_unique<Scope> (p), scopeView);
+    addView (std::make_unique<Scope> (p), scopeView + scope.getPosition());
 }
 } // namespace kvui
